Returning to a page can change what the user had chosen in a list. In a list box, options whose values differ only in case are confused, so the wrong one can come back. In a multiple list, one chosen option brings back every option with the same value. When the saved value is no longer among the options of a single-choice list or drop-down list, the page's own default is lost, at the latest on reset. A restored choice should match what was saved, an unknown value should leave a single choice alone, and a reset should agree with both.

The selection of a list lives in two places: the widget's rows and the `FInitiallySelected` marks in `FOptionObjs`. `RestoreValue` writes both, because a later `ResetValue` has to return to the restored choice. A wrong match in `RestoreValue` therefore shows up twice, once on the screen when the user returns to the page and again after a reset.

In the list box, the restoring loop compares each option with `SameText`, which ignores case, and it does not stop at a match. Take a single-choice list with the option values "a" and "A", where the user has chosen "a". The history holds "a". Today the loop makes row 0 current, then finds that "A" matches as well and makes row 1 current. Both options end up marked, and the next submission sends "A" instead of "a".

The comparison without case may still be useful, for instance when a page comes back with its values spelled in another case, so I do not want to drop it. It is only wrong as the first test. The list box should look for options with exactly the saved value and should ignore case only when there are none. With "a" and "A", the exact search finds row 0 alone, so row 0 becomes current. If the page now has only "A", the second search still finds it.

A multiple list has a second problem with the same loop. Each chosen row is saved as its own value, yet each saved value selects every row that matches it. With the values "1", "2" and "1" and only the first row chosen, the history holds a single "1". Today that value selects rows 0 and 2, so a submission after returning sends "1" twice, although the user chose it once.

The right reading is that one saved value brings back one row. I take the first matching row that has no mark yet. The marks are cleared when `n` is 0, so during a restore a mark means that the row has already been brought back. In the example, the single "1" selects row 0 and leaves row 2 alone. If both rows were chosen, the history holds "1" twice: the first value takes row 0 and the second takes row 2.

This does not recover which of two equal rows was chosen. If the user picked only row 2, row 0 comes back, because the saved text is the same for both. Distinguishing them would need a row number in the history, and that would change what is stored. Keeping the number of chosen rows right is what the present format allows, and it also keeps the submitted values right.

The search without case has to depend on whether any option has the exact value, not on whether an unmarked one is left. Controls can share a name, and then a list may probably receive values that belong to another control. Suppose a multiple list holds "a" and "A" and receives "a" twice. The second "a" finds row 0 already marked and must do nothing. If it went on to the search without case, it would select "A", which nobody saved.

The third problem is a value that no option has any more, for example because the page now offers other options. In the drop-down list, the marks are cleared when `n` is 0, before anything has been matched. With the values "s", "m" and "l", "m" marked by the page and "xl" saved, row 1 stays current, but all marks are gone. A reset then falls back to row 0, so the form resets to "s" instead of the page's "m".

The single-choice list box goes further. It makes row 0 current and clears the marks before the search, so in the same example "s" is chosen as soon as the user returns. For both controls I want a match to come first and the marks to change only after it. With "xl" saved, row 1 then stays current, "m" keeps its mark, and a reset gives "m" again.

In a multiple list, the clearing when `n` is 0 has to stay. Its saved values arrive one at a time and add to each other, and the page's own marks must not mix with them. An unknown value there still clears the page's selection, as it does today. That is reasonable, because a saved value shows that the user had made a selection, and the other saved values may still match. So I limit the clearing to `FMultiple` and leave its body alone, including the order in which row 0 becomes current before the rows are deselected.

For a single choice, a match should also replace the marks instead of adding to them. Today a drop-down list that receives two matching values keeps both marks. If the later value belongs to the earlier row, that row is current, yet a reset jumps to the other one, because the last mark wins in `ResetValue`. Marking only the restored row makes the current row and the reset agree. It also makes `n` unnecessary in the drop-down list, so that parameter can stay unnamed.

Three small helpers in the unnamed namespace are enough: one that collects the rows whose value passes a test, one that marks a single option, and one that finds the last marked option. The last one replaces the loops in both `ResetValue` functions, so the rule that the last mark wins is written once, next to the function that sets a single mark. The test is passed in as a lambda because `SameText` is a protected member that a free function cannot call. It also lets the drop-down list keep its exact comparison. I considered having the drop-down list ignore case too, but that would be a new behaviour that the problem does not require.

Where several options of a single-choice control have exactly the saved value, the last one wins today, and I keep that by taking the last collected row. The search stays one pass over the options per saved value, plus a second pass in the list box when nothing matches exactly. `ScrollToTop` still ends every restore in the list box. The signatures do not change, so the form's calls, which pass the text after the equals sign, work as before.

Tests should pin "a" against "A" in a single and in a multiple list, and a saved "A" that still finds "a" when that is the only candidate. They should check that "1", "2", "1" restored with one "1" submits it once, and with two submits it twice. An unknown value should leave the page's marked option current in both single-choice controls, also after `ResetValue`. Finally, a drop-down list that gets two matching values, the later one for the earlier row, should keep that row after a reset.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// The last option marked as selected, or -1 without a mark. Where only one option can be chosen,
+// the last mark wins.
+int LastMarked(const std::vector<TOptionObj>& options) {
+  for (size_t i = options.size(); i-- > 0;)
+    if (options[i].FInitiallySelected) return int(i);
+  return -1;
+}
+
+// Leaves the option at row as the only marked one, so that a reset returns to it.
+void MarkOnly(std::vector<TOptionObj>& options, size_t row) {
+  for (size_t i = 0; i < options.size(); ++i) options[i].FInitiallySelected = i == row;
+}
+
+// The rows of the options whose submit value passes the test, in order.
+template <class TTest>
+std::vector<size_t> RowsWhere(const std::vector<TOptionObj>& options, const TTest& test) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (test(options[i].FSubmitValue)) rows.push_back(i);
+  return rows;
+}
+
 }  // namespace
 
 // --- List box ----------------------------------------------------------------
@@ -83,17 +105,12 @@
 
 void TListBoxFormControlObj::ResetValue() {
   FillItems();
-  int current = -1;
-  for (size_t i = 0; i < FOptionObjs.size(); ++i) {
-    if (!FOptionObjs[i].FInitiallySelected) continue;
-    if (FMultiple)
-      FControl->SetSelected(int(i), true);
-    else
-      current = int(i);
-  }
-  // When a single-choice list has several options marked as selected, the last one wins, because
-  // each marked option overwrites current in the loop above.
-  if (current >= 0) FControl->SetCurrentIndex(current);
+  if (FMultiple) {
+    for (size_t i = 0; i < FOptionObjs.size(); ++i)
+      if (FOptionObjs[i].FInitiallySelected) FControl->SetSelected(int(i), true);
+  } else if (const int marked = LastMarked(FOptionObjs); marked >= 0) {
+    FControl->SetCurrentIndex(marked);
+  }
   // A list with options does not stay without a current row. For a multiple list this is not what
   // gets submitted: SubmitPart asks IsSelected there.
   if (FControl->CurrentIndex() < 0 && !FOptions.empty()) FControl->SetCurrentIndex(0);
@@ -111,10 +128,10 @@
 }
 
 void TListBoxFormControlObj::RestoreValue(int n, const std::string& value) {
-  // n counts the saved lines that matched this control. Only the first one wipes the selection and
-  // the page's own marks; later lines add to it, which is how a multiple list gets all its rows
-  // back.
-  if (n == 0) {
+  // n counts the saved lines that matched this control. In a multiple list the first one wipes the
+  // selection and the page's own marks, and later lines add to it, which is how the list gets all
+  // its rows back. A single choice is replaced below, and only once an option is found for it.
+  if (FMultiple && n == 0) {
     // The first row is made current before the rows are deselected, so a widget that selects a row
     // on making it current does not keep row 0 selected by accident.
     if (!FOptions.empty()) FControl->SetCurrentIndex(0);
@@ -124,14 +141,25 @@
     }
   }
   const std::string bytes = FromHistory(value);
-  for (size_t i = 0; i < FOptionObjs.size(); ++i) {
-    if (!SameText(FOptionObjs[i].FSubmitValue, bytes)) continue;
-    // Marking the option makes a later ResetValue return to the restored choice.
-    FOptionObjs[i].FInitiallySelected = true;
-    if (FMultiple)
-      FControl->SetSelected(int(i), true);
-    else
-      FControl->SetCurrentIndex(int(i));
+  // Case is ignored only when no option has exactly the saved value: with options "a" and "A", a
+  // saved "a" means the first one alone.
+  std::vector<size_t> rows = RowsWhere(FOptionObjs, [&](const std::string& v) { return v == bytes; });
+  if (rows.empty()) rows = RowsWhere(FOptionObjs, [&](const std::string& v) { return SameText(v, bytes); });
+  // Marking the option makes a later ResetValue return to the restored choice.
+  if (FMultiple) {
+    // Every chosen row was saved as a line of its own, so one line brings back one row. Since the
+    // first line cleared the marks, a marked row is one that an earlier line has taken.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](size_t r) { return !FOptionObjs[r].FInitiallySelected; });
+    if (row != rows.end()) {
+      FOptionObjs[*row].FInitiallySelected = true;
+      FControl->SetSelected(int(*row), true);
+    }
+  } else if (!rows.empty()) {
+    // Of several options with the same value, the last one is taken. Without any, the current row
+    // and the page's own marks stay.
+    MarkOnly(FOptionObjs, rows.back());
+    FControl->SetCurrentIndex(int(rows.back()));
   }
   FControl->ScrollToTop();
 }
@@ -166,9 +194,7 @@
 void TComboFormControlObj::ResetValue() {
   // The rows go in first, since filling them can drop the widget's current index.
   FillItems();
-  int current = -1;
-  for (size_t i = 0; i < FOptionObjs.size(); ++i)
-    if (FOptionObjs[i].FInitiallySelected) current = int(i);
+  const int current = LastMarked(FOptionObjs);
   // The last marked option wins; without a mark the first option is current, and an empty list
   // gets -1.
   FControl->SetCurrentIndex(current >= 0 ? current : (FOptions.empty() ? -1 : 0));
@@ -185,19 +211,16 @@
   return true;
 }
 
-void TComboFormControlObj::RestoreValue(int n, const std::string& value) {
-  // The restored choice is also what a reset returns to, so the earlier
-  // marks go first.
-  if (n == 0)
-    for (TOptionObj& o : FOptionObjs) o.FInitiallySelected = false;
+void TComboFormControlObj::RestoreValue(int, const std::string& value) {
   const std::string bytes = FromHistory(value);
-  for (size_t i = 0; i < FOptionObjs.size(); ++i) {
-    if (FOptionObjs[i].FSubmitValue != bytes) continue;
-    FOptionObjs[i].FInitiallySelected = true;
-    // The loop does not stop at a match: of several options with the same value, the last one ends
-    // up current.
-    FControl->SetCurrentIndex(int(i));
-  }
+  // Unlike the list box, a drop-down list takes only an exact match.
+  const std::vector<size_t> rows = RowsWhere(FOptionObjs, [&](const std::string& v) { return v == bytes; });
+  // A value that no option has changes nothing, so a reset still finds the page's own marks.
+  if (rows.empty()) return;
+  // The restored choice is also what a reset returns to, so it becomes the only mark. Of several
+  // options with the same value, the last one ends up current.
+  MarkOnly(FOptionObjs, rows.back());
+  FControl->SetCurrentIndex(int(rows.back()));
 }
 
 void TComboFormControlObj::SetSize() {
